The two long runs in the pane ownership tests have fixed lengths: 20 seconds of reloading and 500 folder switches. Resident memory that grows slowly over many switches can stay under the soak's limit, and looking for it or for a rare timing fault means changing the source. Let whoever runs the tests ask for longer runs through PRAVEL_RELOAD_SECONDS and PRAVEL_SOAK_SWITCHES. Without them the lengths stay as they are, and a value below the usual length must not shorten a run. A longer soak should also print its figures along the way.

Both long runs have their lengths written into the test bodies. The reload loop continues while `GetTickCount() - start < 20000`, and its inner condition uses 19000 to recognise the last second. The soak has `constexpr int kSwitches = 500`. Anyone who wants a night of reloading or several thousand switches has to change those numbers and rebuild.

The soak is where a longer run pays off most. Its memory check allows `atEnd.rssKb - at300.rssKb` to reach just under 8 * 1024 KiB, and those two samples are taken at k == 301 and k == 499, which is 198 switches apart. Growth of up to about 41 KiB per switch therefore passes. Page blocks, file handles and windows are compared exactly, but memory that none of those counts covers shows only in the resident size. With the same limit over 5000 switches, the second and last samples are 4698 switches apart, so the tolerated growth drops to under 2 KiB per switch.

I prefer one environment variable per run. The support header already has `largeRunsRequested()`, which reads PRAVEL_LARGE, but that is a yes-or-no switch meant for measurements that take minutes. Using it here would tie these runs to unrelated ones and would still give only one fixed longer length. PRAVEL_RELOAD_SECONDS and PRAVEL_SOAK_SWITCHES state how much of which run is wanted, in the unit that the run already uses.

One small function, `runLength`, reads either variable. It takes the variable's name, the usual length and an upper limit, and it clamps the number between those two. The lower clamp matters because the checks depend on the usual lengths: the soak needs its sample at k == 301, and the reload test expects more than three refreshes. A request for 100 switches therefore gives 500, not a run in which `at300` is never filled and the resident-size assertion fails for the wrong reason.

Text that is not a whole decimal number gives the usual length, so "900x" gives 500, not 900. A value of 16 or more characters does not fit the buffer, and `GetEnvironmentVariableW` then returns a count of at least 16, which I treat the same way. A shorter but enormous number such as "999999999999" overflows `std::wcstol`, which returns the largest `long`, and the clamp brings that down to the upper limit. I use `std::clamp` because `<algorithm>` is already included, and because it does not collide with the `min` and `max` macros that the Windows headers may define.

The upper limit for reloading is 3600 seconds. The milliseconds then fit easily in a `DWORD`, so the unsigned tick subtraction stays correct. The limit also protects `copiedItems`, a `long` and so 32 bits on Windows, which grows by up to 1500 with each selection copy. An hour of copying leaves it ample room, whereas a run of a day or more could perhaps overflow it.

The reload loop has two time bounds that must move together. Today the loop ends at 20000 ms and the branch that reloads even without a selection opens after 19000 ms. If only the first bound followed the request, a 60-second run would spend its last 41 seconds reloading without waiting for the selection, and the selection copies would have little to copy. Writing the second bound as `runMs - 1000` keeps it at 19000 for the default, and gives 59000 for 60 seconds. The printed figure says "20 s" as fixed text, so it has to take the real number of seconds as well.

The soak needs more care, because its samples are comparable only when they follow the same folders. Pane 1 shows `folders[k % 3]` and pane 2 the next one, and the present samples at 100, 301 and 499 all have a remainder of 1. A request for 1000 switches would end at k == 999, where the remainder is 0, and the end would then be compared with samples taken on other folders. I round the request up until the last k has remainder 1: 1000 becomes 1001, while 500 and 5000 already fit and stay as they are. At the limit of 100000 this adds one switch, which does no harm.

A soak of many thousand switches that prints only at 101, 302 and the end says little about how memory develops. A sample every 300 switches keeps the remainder, because 300 is divisible by 3. The condition `k > 100 && k % 300 == 1` includes 301, so the present middle sample needs no separate case, and the guard leaves out k == 1, which is not warm. With the default of 500 the samples stay at exactly 100, 301 and 499. With 1001 switches there are two more, printed as after 602 and 902 switches.

The statement that stores a sample can stay as it is. Every sample other than 100 and 301 goes to `atEnd`, so an intermediate one is simply overwritten by the next, and the last switch always takes a sample. The comparisons after the loop therefore still use the real end. I leave the intermediate samples as printed figures without checks of their own, because the checks at the end already decide the result and the figures are there to show where growth begins.

The comment on the memory check speaks of the last 200 switches, which is untrue of a longer run, so it has to describe the stretch after the second sample instead. The limit itself stays the same, because a limit that grew with the run would throw away the sensitivity that a longer run is meant to provide. The test's name still describes its default length, and keeping it leaves existing test filters working.

The reading of the variable deserves a short test of its own, because a mistake there would otherwise surface only in runs that few people start. It should pin down the unset variable, the usual value and the one just above it, a smaller and a negative number, text that is not a number, and a number beyond the limit. It works on a variable used only for this purpose and removes it afterwards, so it cannot alter the length of either real run. Any time limit that a test runner sets would probably need raising for a long request, which is up to whoever asks for one.

@@ -108,6 +108,39 @@
     }
 };
 
+// ---------------------------------------------------------------- lengths of the long runs
+
+// The length of a long run: `usual`, or the longer one that the environment variable asks
+// for, up to `most`. A smaller number gives `usual`, since the checks need a run of that
+// length; so does text that is not a whole decimal number or has 16 characters or more.
+int runLength(const wchar_t* variable, int usual, int most) {
+    wchar_t text[16] = {};
+    const DWORD units = GetEnvironmentVariableW(variable, text, 16);
+    if (units == 0 || units >= 16) return usual;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return usual;
+    return int(std::clamp(asked, long(usual), long(most)));
+}
+
+TEST(PaneOwnershipRunLength, TheEnvironmentLengthensARunAndNeverShortensIt) {
+    const wchar_t* const variable = L"PRAVEL_TEST_RUN_LENGTH";
+    const auto lengthFor = [&](const wchar_t* value) {
+        SetEnvironmentVariableW(variable, value);  // a null value removes the variable
+        return runLength(variable, 500, 100000);
+    };
+    EXPECT_EQ(lengthFor(nullptr), 500);
+    EXPECT_EQ(lengthFor(L"500"), 500);
+    EXPECT_EQ(lengthFor(L"501"), 501);
+    EXPECT_EQ(lengthFor(L"100"), 500);
+    EXPECT_EQ(lengthFor(L"-900"), 500);
+    EXPECT_EQ(lengthFor(L"900x"), 500);
+    EXPECT_EQ(lengthFor(L"long"), 500);
+    EXPECT_EQ(lengthFor(L"100001"), 100000);
+    EXPECT_EQ(lengthFor(L"999999999999"), 100000);
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
 // ---------------------------------------------------------------- the main thread's questions
 
 TEST_F(PaneOwnership, SnapshotsAndSelectionCopiesWhileThePaneReloadsOverAndOver) {
@@ -119,7 +152,10 @@
     long snapshots = 0, selections = 0, refreshes = 0, copiedItems = 0;
     bool selectAllPosted = false;
     long rounds = 0;
-    while (GetTickCount() - start < 20000) {
+    // PRAVEL_RELOAD_SECONDS asks for a longer run, of an hour at most.
+    const int seconds = runLength(L"PRAVEL_RELOAD_SECONDS", 20, 3600);
+    const DWORD runMs = DWORD(seconds) * 1000;
+    while (GetTickCount() - start < runMs) {
         // Whenever the pane is idle: select all (so that a selection copy has every item to
         // copy), and once that is seen, reload.
         if (g_paneBusy[0].load() == PaneIdle) {
@@ -128,7 +164,7 @@
             if (now.total > 0 && now.selected == 0 && !selectAllPosted) {
                 PostMessageW(pane.outerWindow, kCrossThreadMessage, CodeSelectAll, 0);
                 selectAllPosted = true;
-            } else if (now.selected > 0 || GetTickCount() - start > 19000) {
+            } else if (now.selected > 0 || GetTickCount() - start > runMs - 1000) {
                 paneRefresh(0, refreshes % 2 == 0);
                 selectAllPosted = false;
                 ++refreshes;
@@ -158,8 +194,8 @@
         pump();
     }
     flush();
-    std::printf("[ figure ] 20 s: %ld reloads, %ld snapshots, %ld selection copies (%ld items copied)\n", refreshes,
-                snapshots, selections, copiedItems);
+    std::printf("[ figure ] %d s: %ld reloads, %ld snapshots, %ld selection copies (%ld items copied)\n", seconds,
+                refreshes, snapshots, selections, copiedItems);
     EXPECT_GT(refreshes, 3);
     EXPECT_GT(copiedItems, 0);
     EXPECT_GT(selections, refreshes);
@@ -340,7 +376,11 @@
         long rssKb;
     };
     auto sample = [&] { return Sample{WindowCount::under(g_clientWindow), platformLiveCounts(), Resident::kilobytes()}; };
-    constexpr int kSwitches = 500;
+    // PRAVEL_SOAK_SWITCHES asks for a longer run. It is rounded up so that the last switch
+    // shows the same folders as the samples before it (k % 3 == 1).
+    int switches = runLength(L"PRAVEL_SOAK_SWITCHES", 500, 100000);
+    while ((switches - 1) % 3 != 1) ++switches;
+    const int kSwitches = switches;
     Sample at100{}, at300{}, atEnd{};
     for (int k = 0; k < kSwitches; ++k) {
         paneOpenFolder(0, folders[k % 3].c_str());
@@ -349,8 +389,10 @@
         flush2();
         ASSERT_EQ(pane.itemCount, sizes[k % 3]);
         ASSERT_EQ(g_panes[1].itemCount, sizes[(k + 1) % 3]);
-        // Samples after the same folders, warm (every cache written by then).
-        if (k == 100 || k == 301 || k == kSwitches - 1) {
+        // Samples after the same folders, warm (every cache written by then): at 100, 301 and
+        // the end. A longer run takes one every 300 switches from 301 on, so that its figures
+        // show where a slow growth begins; the last one taken stays in atEnd.
+        if (k == 100 || (k > 100 && k % 300 == 1) || k == kSwitches - 1) {
             const Sample s = sample();
             (k == 100 ? at100 : k == 301 ? at300 : atEnd) = s;
             std::printf("[ figure ] after %d switches: %d windows, %ld page blocks, %ld file handles, %ld KiB "
@@ -363,8 +405,10 @@
     EXPECT_EQ(atEnd.live.fileHandles, at100.live.fileHandles);
     EXPECT_EQ(atEnd.live.fileHandles, 0) << "a pane keeps its data file closed between two looks";
     ASSERT_GT(at300.rssKb, 0) << "no resident size";
-    // The memory has stopped growing: the last 200 switches add less than the thumbnails of
-    // one folder would take if they leaked on every switch.
+    // The memory has stopped growing: the switches after the second sample (about 200, or as
+    // many as a longer run has) add less than the thumbnails of one folder would take if they
+    // leaked on every switch. The limit stays the same for a longer run, which therefore
+    // finds smaller leaks.
     EXPECT_LT(atEnd.rssKb - at300.rssKb, 8 * 1024);
     for (const std::wstring& f : folders) removeFolder(f);
 }
